The Meal-Master print test stores two recipes but prints only the sauce, whose yield is a single portion. "Portionen" is checked only as a word that must be absent, so a card that always used the singular would pass. Please have the test print the bean recipe for two as well, with its own category, and check that its card shows the plural yield and nothing from the sauce. The choice between singular and plural should also be checked on the print rows for several yields, without a database or a PDF.

The card test builds a table with two recipes, a sauce and "Grüne Bohnen". The sauce is the one it looks up and prints. The bean record has `Personen` set to 2, but it serves only as a decoy: its words "Bohnen" and "Kochen." are in the list of texts that must not appear on the sauce card. Nothing checks what a card for two people looks like.

That leaves half of the yield line unchecked. The comment above the hidden list explains that "Ergibt: 1 Portion" would also match "Portionen", which is why "Portionen" is listed as hidden. This pins down the singular card properly. It also means that the plural word is only ever expected to be absent, so a layout that had lost the plural altogether would satisfy both lists.

A concrete value shows the gap. Suppose the layout wrote "Ergibt: 2 Portion" for the beans. Under the present lines the bean card is never printed, so the test passes. Under the new lines the bean text must contain "Ergibt: 2 Portionen", and "Ergibt: 2 Portion" does not contain that string, so the test fails. With a correct layout the card contains the full plural text and the check passes.

The declared interface gives me two levels to check. `mealMasterPrintRows` fills a `ReportTable`, whose `extras` hold one set of values per row, and those values include `singleServing`. The layout probably picks the word from that entry. If I check the entry as well as the printed words, a failure tells me whether the rows or the layout are wrong.

I read the entry through a small helper, `isSingleServing`, which walks `entries()` and returns the value stored under the key `singleServing`. A row without that key counts as plural. This is deliberate, because the header does not promise that the entry exists when the answer is no. It does not hide a renamed key, since a row for one serving would then give false where the test expects true.

The second recipe is already in the table, so I reuse it rather than add a third. The only data it gains is a category, "Gemüse". This gives the bean card a category line of its own to check, and it gives the sauce card one more word that must stay hidden. The comment on that list has to name the new word, because it explains which hidden texts belong to the other record.

The lookup gets stronger too. The sauce is stored second, so a lookup that just took the first row would return the beans and fail. That says nothing about a lookup that always returned the last row, because the sauce is the last row. Asking for "Grüne Bohnen" as well covers that case: a last-row lookup would return the sauce, and the title and `Personen` checks on the bean row would both fail. The comment about the storage order should therefore speak of both records.

I place the row checks next to the existing lookup, before any PDF is involved. The size of `extras` is asserted before `front()` is called on it, because the header allows a `ReportTable` to carry no extras and `front()` on an empty vector is undefined behaviour. The size of `rows` is asserted for the beans in the same way. These are fatal assertions, while the comparisons that follow are ordinary expectations.

The bean card goes into a separate file, beans.pdf, in the same temporary directory, so its text cannot be confused with the sauce's. `printedText` returns an empty optional when pdftotext is not installed. By then the first card's text has already been read, so the tool is there, and an assertion on `has_value()` is enough before the dereference. For this card the seen list holds the title, the category, the plural yield and the directions. The hidden list holds "Ergibt: 1" and words of the sauce recipe.

Two recipes give only the yields 1 and 2, which is thin for a rule about numbers. A rule that looked at the last digit would handle both correctly and still be wrong for 21. I therefore add a table-driven test with 1, 2, 10 and 21. It fills an `MmRecord`, passes it to `mealMasterPrintTable` and expects the single serving mark for 1 alone. For 21 the expected mark is false, so a last-digit rule fails there, while 10 catches a rule that reads the first digit.

I considered writing that second test against the printed text, with one PDF per yield. That would repeat the layout check four times and would depend on pdftotext, although the choice is already made in the rows. `mealMasterPrintTable` takes a record directly, so neither a database nor a printer is needed. The test also confirms that the row has `kFieldCount` fields and carries the yield at `Personen`, so the mark is checked beside the number it belongs to.

I leave a recipe with no yield at all out of these cases. `servings` is optional, so such a record can exist, but the interface does not say what its card should show, and a guess in a test would turn into a rule. The explanation above the card test has to change as well, because it speaks of fetching one record and describes the later tests as working on strings only. `mmrecord.h` is already reachable through `mmprint.h`, but I include it directly since the test now names `MmRecord`.

@@ -1,5 +1,6 @@
 // The Meal-Master print: the selected mmrezepte record through mmzub.rpt, and its text helpers.
 #include "mealmaster/mmprint.h"
+#include "mealmaster/mmrecord.h"
 #include "mealmaster/mmrezepte.h"
 #include "platform/database.h"
 #include "tests/testlib/printtext.h"
@@ -11,10 +12,25 @@
 using namespace kostmo;
 using namespace Qt::StringLiterals;
 
-// Builds a two-record recipe table in a temporary directory, fetches one record by title, prints
+namespace {
+
+// Whether a printed row is marked as a single serving ("Portion", not "Portionen"); a row
+// without the mark counts as plural.
+bool isSingleServing(const ReportValues& values)
+{
+    for (const ReportValues::Entry& entry : values.entries()) {
+        if (entry.key == QStringLiteral("singleServing"))
+            return entry.value.toBool();
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds a two-record recipe table in a temporary directory, fetches each record by title, prints
 // it to PDF through the report and checks the text read back from that PDF. The table-driven tests
-// after it need no database: they hand strings straight to directionParagraphs and mealMasterLine
-// and compare the paragraphs, heading flags and texts returned.
+// after it need no database: they hand strings or a filled record straight to the functions of
+// mmprint.h and compare what is returned.
 TEST(MealMasterPrint, CardShowsLinesHeadingsAndDirections)
 {
     QTemporaryDir dir;
@@ -30,11 +46,12 @@
         {mmrezepte::zutat(4), QStringLiteral("-----FILLING-----")},
         {mmrezepte::zutat(5), QStringLiteral("      1 kg Kartoffeln")}};
     test::FieldValues other{{mmrezepte::Titel, QStringLiteral("Grüne Bohnen")},
+                            {mmrezepte::Kategorien, QStringLiteral("Gemüse")},
                             {mmrezepte::Personen, 2},
                             {mmrezepte::Zubereitung, QStringLiteral("Kochen.")},
                             {mmrezepte::zutat(1), QStringLiteral("Bohnen")}};
-    // The wanted record goes in second, so a lookup that just took the first row would print the
-    // beans and fail.
+    // The sauce goes in second, so a lookup that just took the first row would print the beans
+    // and fail; one that took the last row fails when the beans are looked up.
     auto db = Database::open(
         test::makeTableFile(dir.filePath(QStringLiteral("mm.mdb")), mmrezepte::definition(), {other, mm}));
 
@@ -44,6 +61,17 @@
     ASSERT_TRUE(mealMasterPrintRows(*db, QStringLiteral("grüne soße & kartoffeln"), &rows, &error))
         << error.toStdString();
     ASSERT_EQ(rows.rows.size(), 1u);
+    ASSERT_EQ(rows.extras.size(), 1u);
+    EXPECT_TRUE(isSingleServing(rows.extras.front()));
+
+    ReportTable beans;
+    ASSERT_TRUE(mealMasterPrintRows(*db, QStringLiteral("Grüne Bohnen"), &beans, &error)) << error.toStdString();
+    ASSERT_EQ(beans.rows.size(), 1u);
+    ASSERT_EQ(beans.extras.size(), 1u);
+    EXPECT_EQ(beans.rows.front().at(mmrezepte::Titel).toString(), QStringLiteral("Grüne Bohnen"));
+    EXPECT_EQ(beans.rows.front().at(mmrezepte::Personen).toInt(), 2);
+    EXPECT_FALSE(isSingleServing(beans.extras.front()));
+
     // Both stored titles begin with "Grüne", yet this must find nothing: the star is not a
     // wildcard here.
     EXPECT_FALSE(mealMasterPrintRows(*db, QStringLiteral("Grüne*"), nullptr, &error));
@@ -58,10 +86,20 @@
           "FILLING", "1 kg Kartoffeln", "Kräuter fein hacken.", "Mit Schmand verrühren."})
         EXPECT_TRUE(text->contains(QString::fromUtf8(seen))) << seen;
     // These make the list above strict: "Ergibt: 1 Portion" would also match "Portionen", and
-    // "SAUCE" would match "(SAUCE)" with its brackets left on. "Bohnen" and "Kochen." stand only
-    // in the other record.
-    for (const char* hidden : {"Portionen", "(SAUCE)", "-----FILLING", "Bohnen", "Kochen."})
+    // "SAUCE" would match "(SAUCE)" with its brackets left on. "Bohnen", "Kochen." and "Gemüse"
+    // stand only in the other record.
+    for (const char* hidden : {"Portionen", "(SAUCE)", "-----FILLING", "Bohnen", "Kochen.", "Gemüse"})
         EXPECT_FALSE(text->contains(QString::fromUtf8(hidden))) << hidden;
+
+    // The other card has the plural yield and nothing of the sauce. The first card's text was
+    // read, so pdftotext is there.
+    const PrintJob beansJob{QStringLiteral(":/data/mmzub.rpt"), beans, {}};
+    const auto beansText = test::printedText(beansJob, dir.filePath(QStringLiteral("beans.pdf")));
+    ASSERT_TRUE(beansText.has_value());
+    for (const char* seen : {"Grüne Bohnen", "Gemüse", "Ergibt: 2 Portionen", "Kochen."})
+        EXPECT_TRUE(beansText->contains(QString::fromUtf8(seen))) << seen;
+    for (const char* hidden : {"Ergibt: 1", "Grüne Soße", "Saucen", "SAUCE", "FILLING", "Schmand"})
+        EXPECT_FALSE(beansText->contains(QString::fromUtf8(hidden))) << hidden;
 }
 
 TEST(MealMasterText, DirectionParagraphs)
@@ -113,3 +151,26 @@
     }
 }
 
+TEST(MealMasterPrint, SingularYieldForOneServingOnly)
+{
+    struct Case {
+        int servings;
+        bool single;
+    };
+    // 10 and 21 would fail a rule that looked only at the first or the last digit.
+    const Case cases[] = {{1, true}, {2, false}, {10, false}, {21, false}};
+    for (const Case& c : cases) {
+        MmRecord record;
+        record.title = QStringLiteral("Grüne Bohnen");
+        record.servings = c.servings;
+        record.directions = QStringLiteral("Kochen.");
+        record.ingredients.front() = QStringLiteral("Bohnen");
+        const ReportTable table = mealMasterPrintTable(record);
+        ASSERT_EQ(table.rows.size(), 1u) << c.servings;
+        ASSERT_EQ(static_cast<int>(table.rows.front().size()), mmrezepte::kFieldCount) << c.servings;
+        ASSERT_EQ(table.extras.size(), 1u) << c.servings;
+        EXPECT_EQ(table.rows.front().at(mmrezepte::Personen).toInt(), c.servings);
+        EXPECT_EQ(isSingleServing(table.extras.front()), c.single) << c.servings;
+    }
+}
+
